The invite card writes its verified-download count as one unbroken run of digits, so a popular code reads "1234567 verified downloads", which is hard to take in at a glance. Separate the thousands with commas, as English text does, whatever the system's regional settings are. Counts below one thousand must keep reading exactly as they do today, including the singular for one.

verifiedDownloadsText() handles three cases. Without a count it returns no text, for exactly 1 it returns the fixed singular, and for every other value it joins QString::number(*verifiedDownloads) to " verified downloads". QString::number gives bare digits, so the length of the number is the only clue to its size. That is fine for 0 or 2, but with 1234567 the reader has to count digits to know whether it means hundreds of thousands or millions. The depth gauge view puts this string straight into its count line, so the text itself is the right place to improve it.

The obvious library route is QLocale, but the user's locale is the wrong choice here. The sentence around the number is fixed English, and a German locale would produce "12.345 verified downloads", which an English reader may take for a decimal fraction. Pinning QLocale to US English would avoid that, yet it brings in a locale object and its number options for a rule that fits in a short loop. I prefer a small file-local helper, groupedNumber, which starts from the same QString::number result and inserts commas. The separator and the group size are then stated right beside the loop.

The helper works from the right: the first insertion position is three characters before the end, and each next one is three further left. Inserting at a position only shifts the characters after it, so the positions still to come stay correct. The loop runs only while the position is greater than the index of the first digit, which prevents a leading comma when the digit count is a multiple of three: 123456 gets a comma at position 3 and then stops at 0, giving "123,456".

Negative values need a little care. A download count should not be negative, but the existing tests expect -3 to read "-3 verified downloads", so the function already has defined output there. The first digit of a negative number is at index 1, after the minus sign. With that bound, -123 stays "-123" instead of becoming "-,123", and -1234 becomes "-1,234". Working on the text also avoids negating the value, which would overflow for the smallest qint64.

For 12345 the present code returns "12345 verified downloads", and the new code returns "12,345 verified downloads". For 999 both return "999 verified downloads". The stored verifiedDownloads value is untouched, so comparing two contents is unaffected by the formatting. Tests should pin 999 and 1000 as the boundary, 123456 for the leading-comma case, 1234567 for two separators, and -123 with -1234 for the sign. The view's line grows by one character per separator; that probably fits, but it is worth checking with a seven-digit count.

@@ -25,6 +25,23 @@
     {DepthTier::twilight, u"Twilight", u"\u22123", u"2 colorways"},
     {DepthTier::abyss, u"Abyss", u"\u22125", u"no color"},
 };
+
+// How the texts write large numbers: a comma before every three digits, counted from the right.
+constexpr qsizetype kDigitsPerGroup = 3;
+constexpr char16_t kGroupSeparator = u',';
+
+// "999", "1,000", "1,234,567". The texts are fixed English, so the separator does not follow the
+// user's locale: "1.234" would read as a fraction there.
+QString groupedNumber(qint64 value)
+{
+    QString text = QString::number(value);
+    // A separator goes only between two digits, never at the front or right after a minus sign.
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    // From the right, so an insertion does not move the positions still to come.
+    for (qsizetype position = text.size() - kDigitsPerGroup; position > firstDigit; position -= kDigitsPerGroup)
+        text.insert(position, QChar(kGroupSeparator));
+    return text;
+}
 
 } // namespace
 
@@ -66,10 +83,11 @@
 {
     if (!verifiedDownloads)
         return std::nullopt;
-    // Only exactly one takes the singular; 0 reads "0 verified downloads".
+    // Only exactly one takes the singular; 0 reads "0 verified downloads". From a thousand on the
+    // digits are grouped: 12345 reads "12,345 verified downloads".
     if (*verifiedDownloads == 1)
         return QStringLiteral("1 verified download");
-    return QString::number(*verifiedDownloads) + QStringLiteral(" verified downloads");
+    return groupedNumber(*verifiedDownloads) + QStringLiteral(" verified downloads");
 }
 
 } // namespace zq
